When two changed cells on a row are separated by up to four unchanged cells in the current colour, the renderer sends those cells again because that is supposed to be shorter than a cursor move. That does not hold for box-drawing glyphs, which take three bytes each in UTF-8, or for DEC line-drawing glyphs, which need character set switches around them. In such a gap, the cells should be sent again only when that takes no more bytes than moving the cursor. What the terminal shows must stay the same. This matters on slow connections.

When render reaches a changed cell and the terminal's cursor is a little to the left of it on the same row, it has two ways to get there. It can call moveTo, or it can send the unchanged cells in between again. The present code chooses the second way whenever the gap is at most 4 cells wide and each cell in it has the attribute held in pen. The comment justifies this by saying that sending the cells again is shorter than a cursor move.

That reasoning counts cells, but the cost is in bytes. A cursor move is an escape, a bracket, the row number, a semicolon, the column number and an H, so it takes 6 to 8 bytes on a screen with rows and columns below 100. Four ASCII characters are always cheaper than that. A box line in UTF-8 is three bytes, however, so four of them cost 12 bytes, and three already cost 9.

The 7-bit path has the same problem for another reason. There, appendGlyph sends one byte per glyph, but it puts a three-byte sequence in front whenever the glyph needs the other character set. One line-drawing glyph between two text cells therefore costs 7 bytes: the switch in, the glyph, and the switch back that the target cell then needs. A gap that alternates between lines and letters pays for a switch at almost every cell.

Two examples show the difference. In UTF-8, suppose the cells at columns 40 and 45 of row 10 change and columns 41 to 44 hold a horizontal box line in the pen's colour. Today the gap costs 12 bytes, although the move to row 11, column 46 in terminal numbering takes 8, so the renderer will now move. In 7 bits with DEC graphics, suppose the text cells at columns 5 and 7 of row 4 change around a vertical line. Sending the line again costs 7 bytes with both switches, while the move takes 6, so the move wins there too.

Simply lowering the limit of 4 would be the smallest remedy, but it would give up the saving for plain text, which is where filling the gap works best, and it would still ignore the switches. I would rather keep the limit as a cheap first check and add a byte comparison after the attribute check. Building both candidates as strings and comparing their sizes would also work, but this is the inner loop of the renderer, and counting needs no extra buffers.

The switches have to be counted fairly on both sides. The move leaves the current character set alone, so its cost includes a switch only if the target glyph needs the other set. Filling the gap may end in either set, so the switch before the target is counted from the state after the last gap cell. An SGR sequence for the target cell is the same both ways, because every gap cell already has the pen's attribute, and so it can be left out. To keep the count and the output in agreement, the decision whether a glyph comes from the DEC set belongs in one helper that appendGlyph also uses.

When the two costs are equal, I keep sending the cells again, as the code does today, so output changes only where it gets shorter. Two box glyphs near the top left corner, at 6 bytes against a 6-byte move, are such a case. A gap of ordinary ASCII sent in the normal set, with a target from the same set, is also unaffected, since 4 bytes at most never exceed the shortest move. The cells on the screen are identical either way, because the cells in the gap have not changed.

A test should pin the exact bytes for a four-cell box line in UTF-8, where a cursor move is now expected, and for a four-cell ASCII gap, which must still be sent again. It should also cover the 7-bit case with a single line glyph on both sides of the boundary: at row 4, column 7 the move is shorter, while at row 10, column 42 the 8-byte move loses to 7 bytes. Existing tests that compare exact bytes across such a gap probably use plain text, but that still has to be checked.

@@ -32,6 +32,44 @@
     out.push_back('H');
 }
 
+int digitCount(int value) {
+    int count = 1;
+    for (; value >= 10; value /= 10) {
+        ++count;
+    }
+    return count;
+}
+
+// The number of bytes moveTo appends for a position.
+int moveLength(int column, int row) {
+    return 4 + digitCount(row + 1) + digitCount(column + 1);
+}
+
+// Whether this terminal gets the glyph from DEC's line-drawing set.
+bool usesLineDrawing(const TerminalCapabilities& capabilities, uint8_t character) {
+    return !capabilities.utf8 && capabilities.decGraphics &&
+           cp437SevenBit(character).decGraphics != 0;
+}
+
+// Whether sending the cells from one column up to another again takes no more bytes than a
+// cursor move past them. Both ways count the character set switches up to the glyph at to.
+bool resendingPays(const TerminalCapabilities& capabilities, const ScreenFrame& frame, int row,
+                   int from, int to, bool lineDrawing) {
+    constexpr int switchLength = 3;
+    const bool target = usesLineDrawing(capabilities, frame.at(to, row).character);
+    const int move = moveLength(to, row) + (target != lineDrawing ? switchLength : 0);
+    int resend = 0;
+    for (int column = from; column < to; ++column) {
+        const uint8_t character = frame.at(column, row).character;
+        const bool dec = usesLineDrawing(capabilities, character);
+        resend += capabilities.utf8 ? cp437Utf8(character).length : 1;
+        resend += dec != lineDrawing ? switchLength : 0;
+        lineDrawing = dec;
+    }
+    resend += target != lineDrawing ? switchLength : 0;
+    return resend <= move;
+}
+
 std::string sequenceFor(uint8_t attribute, TerminalCapabilities::Colours colours) {
     using Colours = TerminalCapabilities::Colours;
     const int foreground = attribute & 0x0F;
@@ -84,7 +122,7 @@
         return;
     }
     const SevenBitGlyph glyph = cp437SevenBit(character);
-    const bool dec = glyph.decGraphics != 0 && capabilities_.decGraphics;
+    const bool dec = usesLineDrawing(capabilities_, character);
     if (dec != lineDrawing) {
         out += dec ? "\x1b(0" : "\x1b(B";
         lineDrawing = dec;
@@ -118,8 +156,8 @@
                 continue;
             }
             if (cursorRow != row || cursorColumn != column) {
-                // Across a short gap in the pen's colour, sending the cells again is shorter
-                // than a cursor move.
+                // Across a short gap in the pen's colour, the cells are sent again where that
+                // takes no more bytes than a cursor move.
                 bool gapFilled = false;
                 if (cursorRow == row && cursorColumn >= 0 && cursorColumn < column &&
                     column - cursorColumn <= 4) {
@@ -127,6 +165,8 @@
                     for (int gap = cursorColumn; gap < column; ++gap) {
                         gapFilled = gapFilled && next.at(gap, row).attribute == pen;
                     }
+                    gapFilled = gapFilled && resendingPays(capabilities_, next, row, cursorColumn,
+                                                           column, lineDrawing);
                     for (int gap = cursorColumn; gapFilled && gap < column; ++gap) {
                         appendGlyph(out, next.at(gap, row).character, lineDrawing);
                     }
